The links in the about boxes can only be opened with the mouse, so someone working from the keyboard cannot reach or follow them. Make a link label reachable with Tab, visibly marked while it has focus, and opened by Enter or Space as by a click.

TLinkLabel is a QLabel, and a QLabel has no focus policy by default. Its constructor sets only a pointing-hand cursor and applies the style sheet, so Tab passes the label by. The clicked signal comes from a left release inside the label. The class already declares overrides for key presses and for focus entering and leaving, and an Activate function that emits clicked, so this file is where the keyboard behaviour belongs.

I use Qt::TabFocus rather than Qt::StrongFocus, because a mouse click already opens the link and has no need to move focus. For the focus mark I reuse the underline that ApplyLook writes for hovering. Switching to the hover colour would not be enough: TfAbout.cpp passes the same linkColor for both states, so nothing would change there. It would also contradict CurrentColor, which returns the hover colour only while the mouse is over the label. ApplyLook can ask hasFocus() directly, so no extra state is needed, and the two focus handlers only have to call it again.

With an opaque red normal colour and the pointer elsewhere, the sheet today reads "color: rgba(255, 0, 0, 255); text-decoration: none; background: transparent;". When the label has focus, the same colour gets "text-decoration: underline", and it returns to "none" once focus leaves, unless the pointer is over the label. Pressing Return on a focused label emits clicked once. A held key sends auto-repeat events, which I accept without activating, since otherwise one long press could open the same page many times. Other keys, such as Escape, go to QLabel::keyPressEvent, which should leave them for the surrounding box.

A test should check that Return, the keypad Enter and Space each emit clicked once, that an auto-repeated press emits nothing, and that the underline follows focus while the colour stays the same. One effect needs a check in the real boxes: a link that comes first in the tab order may take the initial focus, and Enter would then open it instead of triggering a default button.

@@ -1,7 +1,8 @@
 /*
  * Small widgets and helpers for an about box. TRectangle paints a flat fill with an optional
  * one-pixel left edge. TLinkLabel is a label that acts as a link: it rewrites its own style sheet
- * when the pointer enters or leaves, and emits clicked on a left release inside it.
+ * when the pointer or the keyboard focus enters or leaves, and emits clicked on a left release
+ * inside it, or on Enter or Space while it has the focus.
  * CenterOnMainWindow places a box over the first visible main window, or over the primary screen
  * when there is none. CssColor produces the rgba() text the label's sheet uses.
  */
@@ -46,6 +47,8 @@
     : QLabel(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only; a click opens the link without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
     // Applied at once so the label has its own sheet before any colours are set.
     ApplyLook();
 }
@@ -62,7 +65,8 @@
 void TLinkLabel::ApplyLook()
 {
     setStyleSheet(QStringLiteral("color: %1; text-decoration: %2; background: transparent;")
-                      .arg(CssColor(CurrentColor()), m_hovered ? QStringLiteral("underline") : QStringLiteral("none")));
+                      .arg(CssColor(CurrentColor()),
+                           (m_hovered || hasFocus()) ? QStringLiteral("underline") : QStringLiteral("none")));
 }
 
 void TLinkLabel::enterEvent(QEnterEvent *event)
@@ -98,6 +102,31 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+void TLinkLabel::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        event->accept();
+        // A held key opens the link once, not once per repeat.
+        if (!event->isAutoRepeat())
+            Activate();
+        return;
+    }
+    QLabel::keyPressEvent(event);
+}
+
+void TLinkLabel::focusInEvent(QFocusEvent *event)
+{
+    ApplyLook();
+    QLabel::focusInEvent(event);
+}
+
+void TLinkLabel::focusOutEvent(QFocusEvent *event)
+{
+    ApplyLook();
+    QLabel::focusOutEvent(event);
+}
+
 void CenterOnMainWindow(QWidget *box)
 {
     if (!box)
